Base64 decoding does work that it does not need. With `Padding::optional`, text that lacks its trailing "=" is first copied in full, just so that the missing "=" can be appended and then counted off again. In both padding modes, the main loop also tests each character and its position on its own, even inside complete groups of four. This matters most for large payloads. Decoding should need no second copy of the input and should handle each complete group as one unit. Which texts are accepted or refused, and the bytes they give, must stay exactly as they are.

`base64_decode` has two separate costs, and both come from how it prepares and walks the text. When `padding_rule` is `Padding::optional` and the length is two or three more than a multiple of four, it assigns the whole input to `padded`, appends the missing "=" and points `text` at that copy. A few lines later it counts those same "=" into `padding`, and the loop stops short of them. The copy therefore exists only to carry one or two characters that are never decoded.

The second cost is in the loop, which runs once per character. For each one it looks up a value, branches on `v < 0`, shifts the value into `n`, and then branches again on `i % 4 == 3` to see whether three bytes are ready. For a complete group that makes eight branches besides the loop condition, although the group boundaries are known from the length before the loop starts. The HTTP channel decodes Base64 with the default rule, so it never pays for the copy, but it probably sees the longest texts and pays for this loop.

For the copy, all I need is a number. `missing = (4 - text.size() % 4) % 4` says how many characters the last group lacks. A value of 3 means that a single character is left over, which cannot hold a byte, so it is refused under both rules. A value of 1 or 2 is refused only under `Padding::required`. Two conditions at the top then cover both length checks that exist today, and `text` can be the parameter itself, because there is no longer an owned string to keep alive behind it.

`padding` then starts at `missing` instead of 0, and each real trailing "=" is taken off the view with `remove_suffix` while `padding` is below 2. Starting from `missing` keeps one odd case intact. Under `Padding::optional`, "aQ=" has three characters and is completed to "aQ==" today, which gives a `padding` of 2 and the single byte "i". In the new form `missing` is 1, one "=" is stripped, `padding` becomes 2, and the result is the same. Starting from 0 would leave `padding` at 1 with only two characters to decode, which is wrong.

Misplaced "=" must still be refused, and the limit of 2 takes care of that. For "a===" the present code sets `padding` to 2 and its loop meets the "=" at index 1, where the table holds -1. The new code strips two and leaves "a=", so the "=" at index 1 is refused in the same way. For "ab=c" the present code counts one "=" from the second-last position, but the loop still reaches it and refuses it. The new code strips nothing, because the last character is "c", and the complete group is refused because its third value is -1.

For the loop, I take complete groups first, four lookups at a time. The table uses -1 for an invalid character, and valid values are never negative, so `a | b | c | d` is negative exactly when at least one of the four is invalid. One branch replaces four, and the table stays as it is. The check has to come before the shifts, because shifting a negative `int` to the left is not safe in every version of the language. After the check, the largest combined value fits in 24 bits.

The characters after the last complete group still go through the simple loop that shifts into `n`. That loop now continues from the `i` where the group loop stops and runs at most three times, so its `i % 4 == 3` block has no purpose and can go. I considered gathering the tail as a left-aligned 24-bit group as well, but the code that begins with `if (padding == 1)` reads `n` and `padding`, and both keep their present meaning this way. The checks on padding bits can then stay untouched.

"aGkhaGk" under `Padding::optional` shows both parts. Today its seven characters are copied and extended to eight, `padding` is 1, and the loop runs seven times. Under the new lines `missing` and `padding` are both 1 and nothing is copied. The first group combines 26, 6, 36 and 33 into 0x686921, which is "hi!", and the remaining "aGk" leaves `n` at 0x1a1a4, as it does today. Both forms return "hi!hi". Under `Padding::required` both refuse this text because of its length.

The reservation changes slightly, because `text` no longer contains the padding. `text.size() * 3 / 4` gives 5 for those seven characters, which is the exact size of the result, whereas today's expression reserves 6 for the completed eight. An empty input has `missing` 0, enters neither loop and returns an empty string. The header comment also needs a small update, since there are now two loops and the padding is settled on the view.

A test should pin down that nothing visible moves. Useful cases are a round trip over all byte values at lengths that leave zero, two and three characters over, and the same texts with the "=" left off under `Padding::optional`. I would add an invalid character at each of the four positions of a complete group and in the tail, as these now take different paths. "aQ=", "a===", "ab=c" and a single leftover character complete the set, each under both padding rules.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back through one alphabet string, which the encoder indexes and
  * the decoder inverts once into a table of values. Both directions gather 24 bits in an integer,
  * as three bytes or four characters, and treat a short last group apart. The decoder settles
- * length and padding first, so its loop meets no "=" in well-formed text.
+ * length and padding first, by narrowing its view of the text and never by copying it, so its
+ * loops meet no "=" in well-formed text.
  */
 #include "utils/text/base64.hpp"
 
@@ -41,41 +42,45 @@
   return out;
 }
 
-std::optional<std::string> base64_decode(std::string_view input, Padding padding_rule) {
-  // Owns the completed copy that text may view, so it must live as long as text is read.
-  std::string padded;
-  std::string_view text = input;
-  if (padding_rule == Padding::optional && text.size() % 4 != 0) {
-    if (text.size() % 4 == 1) return std::nullopt;
-    padded.assign(text);
-    padded.append(4 - text.size() % 4, '=');
-    text = padded;
-  }
+std::optional<std::string> base64_decode(std::string_view text, Padding padding_rule) {
+  // What the last group lacks. Three would mean a single character, whose 6 bits hold no byte.
+  const std::size_t missing = (4 - text.size() % 4) % 4;
+  if (missing == 3) return std::nullopt;
+  if (missing > 0 && padding_rule == Padding::required) return std::nullopt;
   static const auto table = [] {
     std::array<int, 256> t{};
     t.fill(-1);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) t[std::uint8_t(kAlphabet[i])] = int(i);
     return t;
   }();
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  // In "ab=c" this counts the "=", but the loop still reaches it and refuses it, as the table
-  // holds -1 there.
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+  // Left-off and written "=" count alike, two at most. Any further "=", as in "a===" or "ab=c",
+  // stays in text and is refused below, as the table holds -1 there.
+  std::size_t padding = missing;
+  while (padding < 2 && !text.empty() && text.back() == '=') {
+    text.remove_suffix(1);
+    ++padding;
+  }
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(text.size() * 3 / 4);
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = table[std::uint8_t(text[i])];
+    const int b = table[std::uint8_t(text[i + 1])];
+    const int c = table[std::uint8_t(text[i + 2])];
+    const int d = table[std::uint8_t(text[i + 3])];
+    // A single -1 makes the whole negative, so one test serves all four.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const auto group = std::uint32_t((a << 18) | (b << 12) | (c << 6) | d);
+    out += char(group >> 16);
+    out += char(group >> 8);
+    out += char(group);
+  }
+  // The short last group, if any: two or three characters.
   std::uint32_t n = 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
+  for (; i < text.size(); ++i) {
     const int v = table[std::uint8_t(text[i])];
     if (v < 0) return std::nullopt;
     n = (n << 6) | std::uint32_t(v);
-    if (i % 4 == 3) {
-      out += char(n >> 16);
-      out += char(n >> 8);
-      out += char(n);
-      n = 0;
-    }
   }
   // Padding bits must be zero so that each text has one meaning.
   if (padding == 1) {
